The run commands accept a long option's value only as the next argument. A user who types --time=2.5, as many command-line tools allow, is told "unknown option --time=2.5", although --time exists. Options that take a value should also accept it after an equals sign, with the same meaning as the spaced form. Arguments without a known value option before the equals sign should be treated as they are today.

ParseRunCommandLine compares each long option as a whole string with flagOptions and valueOptions. The only rewriting it does beforehand is to turn -o into --out when --out is a value option. An argument such as --time=2.5 is therefore looked up under that complete text, matches neither set and ends in the "unknown option" failure. The message is misleading, because the name is right and only the way the value is attached is unsupported.

The cleanest place to solve this is before the lookups, where the -o alias is already resolved. If the argument is separated into a name and an optional attached value there, arg holds the bare option name for everything that follows. The out.Has(arg) check then works across both forms: --out=a followed by --out b fails with "--out is given twice". Handling the equals sign in the final else branch instead would come after that check, so the check would have to be repeated for the shortened name.

I split only when the text before the first equals sign is in valueOptions. This keeps the change narrow. With --time as a value option, ["wave.kww", "--time=2.5"] fails today with "unknown option --time=2.5"; afterwards values["--time"] is "2.5", exactly as for ["wave.kww", "--time", "2.5"]. A flag with a value attached, such as --no-objects=1, still fails with "unknown option --no-objects=1", because its name is not a value option. A file name containing an equals sign, such as a=b, stays in one piece for the same reason. Using the first equals sign matters for values that contain one themselves: --out=a=b.csv gives the path a=b.csv.

An attached value is taken as it stands, like a separate one. --out=- therefore means the same as --out -, and --out= stores an empty string, just as an explicitly empty next argument does today. I considered answering --out= with "needs a value", but then the two forms would disagree about the same input, and judging the value belongs to whoever reads it. The "needs a value" failure remains for a bare option at the end of the arguments. The index must advance only when the value comes from the next argument, otherwise --time=2.5 would swallow whatever follows it. The short form gains nothing: -o=x is not equal to -o, and its prefix -o should not be in any command's valueOptions, so it remains an unknown option.

The commands read values by option name, for example line.values["--frames"] passed to ParseInteger, so they need no change. The comment in the header describes only the spaced form and should probably mention the new one later. Tests should pin down that both forms give equal results, that an argument following an attached value is still parsed on its own, that a repeat across the two forms is refused, that a value keeps its later equals signs, and that a flag with an attached value is still unknown.

@@ -23,6 +23,26 @@
 #include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// An argument and, when it has the form "--option=value", the value attached to it.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--out=a=b.csv" names the file "a=b.csv". Only a value option is
+// split: a flag with a value, an unknown option and a file name with a '=' come back whole.
+SplitArgument SplitAttachedValue(const std::string& text,
+                                 const std::set<std::string>& valueOptions) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || !valueOptions.count(text.substr(0, equals)))
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
+
 kw::Result<RunCommandLine> ParseRunCommandLine(const Args& args,
                                                const std::set<std::string>& valueOptions,
                                                const std::set<std::string>& flagOptions,
@@ -30,7 +50,9 @@
     RunCommandLine out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // -o is the short name of --out in every command.
-        const std::string arg = args[i] == "-o" && valueOptions.count("--out") ? "--out" : args[i];
+        const std::string raw = args[i] == "-o" && valueOptions.count("--out") ? "--out" : args[i];
+        // From here on arg is the bare option name, also for "--option=value".
+        const auto [arg, attached] = SplitAttachedValue(raw, valueOptions);
         // Needs more than two characters, so a bare "--" is not taken as an option. It reaches the
         // single-dash branch and fails as "unknown option --".
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
@@ -41,11 +63,12 @@
             if (flagOptions.count(arg)) {
                 out.flags.insert(arg);
             } else if (valueOptions.count(arg)) {
-                if (i + 1 >= args.size())
+                if (!attached && i + 1 >= args.size())
                     return kw::Fail(arg + " needs a value");
-                // The value is taken as it stands, even when it starts with a dash, as in "--out
-                // -" for standard output.
-                out.values[arg] = args[++i];
+                // The value is taken as it stands, even when it is empty or starts with a dash, as
+                // in "--out -" or "--out=-" for standard output. Only a value that is not attached
+                // uses up the next argument.
+                out.values[arg] = attached ? *attached : args[++i];
             } else {
                 return kw::Fail("unknown option " + arg);
             }
